The limits of the component-data form's numbers are hard to maintain. The frequency range and its "MHz" unit are written once in the frequency rule and again in the signal table's rule, and the dB range is written three times. The limits for currents, diameter, wind area, thrust, blocks, installation time and auxiliary quantities are bare numbers inside the form's declarations. We want each quantity's range and unit stated in one place, so that raising a limit cannot leave two places disagreeing. What each place accepts, and the messages it gives, must stay as they are.

The form tells each numeric edit what it may hold through a `TNumberRule`, which has a least value, a greatest value, a number of decimals and a unit. The greatest values come from two kinds of source. Frequencies, levels, lengths and prices have named constants such as `MaxFrequency` and `MaxLevel`. The other quantities have their limits typed directly into the `Holds` calls or, for the currents, into a local rule that two of those calls share.

The named constants solve only half of the problem, because they carry a number without its unit. `FrequencyRule` builds a decimal from 0 to `MaxFrequency` with "MHz", and `SignalTableRule` builds the same range and repeats the same unit text. The combination of `MaxLevel` and "dB" is written in `SignalLevelRule`, in `CarrierToNoiseRule` and in the last branch of `SignalTableRule`. Nothing ties these copies together except the care of whoever touches them.

The bare numbers have a different weakness. The diameter stops at 1000 cm, the wind area at 100 mq, the thrust at 100000 N and the installation at 100000 min, and each of these figures sits in the middle of a call that is mostly about which edit gets which name. Someone who wants to know what the form allows has to read the constants at the top and then search the declarations for the rest.

The cause is that the code has no notion of a quantity, meaning a range together with its unit. I introduce a small `TQuantity` struct with a `Greatest` and a `Unit`, and I turn the existing constants into values of it. The currents, the antenna measures, the installation minutes and the two counts get constants beside them. The least value does not need a field, because every rule in these places starts at 0.

The decimals stay out of `TQuantity` on purpose. They belong to the place and not to the quantity: `FrequencyRule` and `SignalLevelRule` take them as a parameter, and the channel grid asks for a level with one decimal while other places use two. If I stored decimals with the frequency, I would need an override at once. So `DecimalRule` takes the quantity and a decimal count that defaults to 2, the figure most of these places use.

Whole numbers need their own helper. `EditBlocchi` and `EditInstallazione` use `TNumberRule::Whole`, and the platform distinguishes that kind from a decimal with zero decimals; its messages speak of "un numero intero" for whole numbers. If I passed zero decimals to `DecimalRule` for these two edits, the refusal text would probably change. `WholeRule` therefore calls `TNumberRule::Whole` and converts `Greatest` to `long long`, which is exact for 1000 and 100000.

Both helpers finish with `OrEmpty()`, since every numeric rule here already accepts an empty text. In `SignalTableRule` that call currently comes after the branches and is followed by `OrText("*")` and `OrText("<")`. In the new form `DecimalRule` has already allowed the empty text and the two tokens are added afterwards, so the finished rule has the same tokens in the same order.

I move the choice by caption into `CaptionQuantity`, which answers only what a row measures. The order of the tests has to stay: "MHz" first, then "[m]", and a level for anything else. A caption without a known mark must still get the dB range, because gains, noise figures and C/N rows rely on that last case. The comment that none of these values is negative moves with the fallback it explains.

Prices fit the same scheme without a unit. `PriceRule` still picks its limit by the currency's decimals, so a currency with no decimals gets 9999999 and the others get 99999.99. The `Unit` member defaults to an empty text, as the unit parameter of `TNumberRule` does, so the counts and the prices name no unit. The conversion refusals used by the price list and the estimate take their greatest value from this rule, which is why it must not move even by a cent.

I consider a table of edits, rules and names that a loop would walk, but I decide against it. The declarations include a price that is declared again when the currency changes, and names built from a row number, so a table would cover only part of them and leave two styles side by side. Keeping one `Holds` call per edit leaves the association between edit, rule and message name easy to read. It also keeps the order of the declarations as it is.

A signal-table row captioned "Frequenza [MHz]" shows that the result does not move. Under the present lines it takes the first branch and gets a decimal from 0 to 100000 with two decimals in MHz, plus the empty text, "*" and "<". Under the new lines `CaptionQuantity` returns `QuantityFrequency`, and `DecimalRule` builds the same range, decimals and unit before the tokens are added. A typed 100001 is beyond the greatest value in both cases.

The auxiliary quantity is the example with unusual decimals. Today its rule runs from 0 to 100000 with at most one decimal, so "2,5" is accepted and "2,55" is refused. The new call passes 1 explicitly to `DecimalRule` with `QuantityPieces`, which gives the same answers. Had I let the default of 2 apply there, "2,55" would pass, so this is the call where a slip is easiest to make.

The public functions keep their signatures, and their default decimals are declared in the header, so the grids and the library manager that call them compile and get the same rules. The new struct, constants and helpers live in the unnamed namespace and cannot clash with another source file. I should still check that no base class of the form has a member named `DecimalRule` or `WholeRule`, since that would hide the helper inside the member functions; it is unlikely.

A test should pin the properties of the rules and not the new names. For `SignalTableRule` it can compare `Greatest()`, `Decimals()` and `Unit()` for a caption with "MHz", one with "[m]" and one with neither, and check that "*", "<" and an empty text are accepted. For the form's edits, `HeldRule()` gives the same access: `EditBlocchi` must stay of kind `nrWhole` with a greatest value of 1000, and the auxiliary quantity must keep one decimal. A final check that `FrequencyRule()` and the MHz row agree on range and unit guards the agreement that this work is about.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// What the number of a place measures or counts: the greatest value allowed
+// and the unit the messages name (none for a plain count or a price). The
+// least value is 0 for all of them. A quantity's range and unit are written
+// here alone; the rules add the decimals their place shows.
+struct TQuantity {
+    double Greatest;
+    const char* Unit = "";
+};
+
 // Frequencies reach the satellite bands' tens of GHz.
-constexpr double MaxFrequency = 100000;
+constexpr TQuantity QuantityFrequency{100000, "MHz"};
 // Levels, gains and attenuations the level passes take, well clear of the
 // level codes below -500000. None of them is below 0: a passive part only
 // attenuates, a gain is a gain, a C/N a ratio of a signal above its noise,
@@ -20,46 +29,65 @@
 // converter without gain has "Il guadagno non è stato specificato", a
 // module's negative level counts as 0); a person who types one is told at
 // once instead of later by the calculations.
-constexpr double MaxLevel = 200;
+constexpr TQuantity QuantityLevel{200, "dB"};
 // A cable's length in metres.
-constexpr double MaxLength = 200;
+constexpr TQuantity QuantityLength{200, "m"};
+// Currents drawn or supplied.
+constexpr TQuantity QuantityCurrent{10000, "mA"};
+// An antenna's diameter, its area against the wind and the wind's thrust.
+constexpr TQuantity QuantityDiameter{1000, "cm"};
+constexpr TQuantity QuantityWindArea{100, "mq"};
+constexpr TQuantity QuantityWindThrust{100000, "N"};
+// The time an installation takes.
+constexpr TQuantity QuantityInstallation{100000, "min"};
+// Counts: the blocks of a module, the quantity of an auxiliary article.
+constexpr TQuantity QuantityBlocks{1000};
+constexpr TQuantity QuantityPieces{100000};
 // The greatest unit price whose last digit (cents, or whole lire) a float
 // keeps exactly: the price the form shows is the price the estimate bills.
-constexpr double MaxPriceCents = 99999.99;
-constexpr double MaxPriceWhole = 9999999;
+constexpr TQuantity QuantityPriceCents{99999.99};
+constexpr TQuantity QuantityPriceWhole{9999999};
+
+// A number of the quantity with at most `decimals` decimals, or empty. Most
+// places show two decimals.
+TNumberRule DecimalRule(const TQuantity& quantity, int decimals = 2) {
+    return TNumberRule::Decimal(0, quantity.Greatest, decimals, quantity.Unit).OrEmpty();
+}
+
+// The same for a quantity taken in whole numbers: the messages then ask for
+// a whole number, which a decimal without decimals does not make them do.
+TNumberRule WholeRule(const TQuantity& quantity) {
+    return TNumberRule::Whole(0, static_cast<long long>(quantity.Greatest), quantity.Unit).OrEmpty();
+}
 
 bool Contains(const AnsiString& text, const char* part) { return text.find(part) != AnsiString::npos; }
 
+// What the values of a signal-table row measure, told by the row's caption.
+const TQuantity& CaptionQuantity(const AnsiString& rowCaption) {
+    if (Contains(rowCaption, "MHz")) return QuantityFrequency;
+    if (Contains(rowCaption, "[m]")) return QuantityLength;
+    // Gains, gain and tilt settings, attenuations, noise figures, levels
+    // and C/N: none is ever negative.
+    return QuantityLevel;
+}
+
 }  // namespace
 
-TNumberRule FrequencyRule(int decimals) {
-    return TNumberRule::Decimal(0, MaxFrequency, decimals, "MHz").OrEmpty();
-}
+TNumberRule FrequencyRule(int decimals) { return DecimalRule(QuantityFrequency, decimals); }
 
-TNumberRule SignalLevelRule(int decimals) {
-    return TNumberRule::Decimal(0, MaxLevel, decimals, "dB").OrEmpty();
-}
+TNumberRule SignalLevelRule(int decimals) { return DecimalRule(QuantityLevel, decimals); }
 
-TNumberRule CarrierToNoiseRule() { return TNumberRule::Decimal(0, MaxLevel, 2, "dB").OrEmpty(); }
+TNumberRule CarrierToNoiseRule() { return DecimalRule(QuantityLevel); }
 
 TNumberRule SignalTableRule(const AnsiString& rowCaption) {
-    TNumberRule rule;
-    if (Contains(rowCaption, "MHz"))
-        rule = TNumberRule::Decimal(0, MaxFrequency, 2, "MHz");
-    else if (Contains(rowCaption, "[m]"))
-        rule = TNumberRule::Decimal(0, MaxLength, 2, "m");
-    else
-        // Gains, gain and tilt settings, attenuations, noise figures,
-        // levels and C/N: none is ever negative.
-        rule = TNumberRule::Decimal(0, MaxLevel, 2, "dB");
-    return rule.OrEmpty().OrText("*").OrText("<");
+    return DecimalRule(CaptionQuantity(rowCaption)).OrText("*").OrText("<");
 }
 
 TNumberRule PriceRule(int currency) {
     // The decimals of the currency's mask: what the form shows, the file's
     // float keeps and the estimate bills. A price is never rounded unseen.
     const int decimals = TOpzioni::CurrencyDecimals(currency);
-    return TNumberRule::Decimal(0, decimals == 0 ? MaxPriceWhole : MaxPriceCents, decimals).OrEmpty();
+    return DecimalRule(decimals == 0 ? QuantityPriceWhole : QuantityPriceCents, decimals);
 }
 
 AnsiString ConversionRefusal(const AnsiString& place, double price, int from, double converted, int to) {
@@ -119,24 +147,23 @@
     EditFreqMin->Holds(FrequencyRule(0), "Freq. gestibili, Min");
     EditFreqMax->Holds(FrequencyRule(0), "Freq. gestibili, Max");
     EditLarghezza->Holds(FrequencyRule(), "Larg. banda blocco");
-    EditBlocchi->Holds(TNumberRule::Whole(0, 1000).OrEmpty(), "Max. numero blocchi");
+    EditBlocchi->Holds(WholeRule(QuantityBlocks), "Max. numero blocchi");
 
     // "Dati elettrici": currents drawn, never negative.
-    const TNumberRule current = TNumberRule::Decimal(0, 10000, 2, "mA").OrEmpty();
+    const TNumberRule current = DecimalRule(QuantityCurrent);
     EditCorrente->Holds(current, "Corrente assorbita");
     EditCorrenteInterno->Holds(current, "Alimentatore interno");
 
     // "Dati tecnici e commerciali".
-    EditDiametro->Holds(TNumberRule::Decimal(0, 1000, 2, "cm").OrEmpty(), "Diametro");
-    EditArea->Holds(TNumberRule::Decimal(0, 100, 2, "mq").OrEmpty(), "Area");
-    EditSpinta->Holds(TNumberRule::Decimal(0, 100000, 2, "N").OrEmpty(), "Spinta vento");
+    EditDiametro->Holds(DecimalRule(QuantityDiameter), "Diametro");
+    EditArea->Holds(DecimalRule(QuantityWindArea), "Area");
+    EditSpinta->Holds(DecimalRule(QuantityWindThrust), "Spinta vento");
     DeclarePrice();
-    EditInstallazione->Holds(TNumberRule::Whole(0, 100000, "min").OrEmpty(), "Installazione");
+    EditInstallazione->Holds(WholeRule(QuantityInstallation), "Installazione");
 
     // "Articoli ausiliari".
     for (int k = 0; k < 2; ++k)
-        AuxQuantita[k]->Holds(TNumberRule::Decimal(0, 100000, 1).OrEmpty(),
-                              "Quantità, riga " + IntToStr(k + 1));
+        AuxQuantita[k]->Holds(DecimalRule(QuantityPieces, 1), "Quantità, riga " + IntToStr(k + 1));
 }
 
 void TDatiComponenti::DeclarePrice() { EditPrezzo->Holds(PriceRule(CurrencyIndex), "Prezzo"); }
